The split tests mostly check that the library and the control agree. The control's methods are the library's own functions, so a fault in the shared arithmetic shows up on both sides and passes. The number comparisons also accept an int where a double is promised, and the other way round.

Please have the facility and ID results checked against values obtained independently of the library, for worked cards and for a repeatable set of varied masks and cards. Please also have the agreement and conversion tests check the number's type, including just below 2^31.

The agreement test splits one card twice, once through the library and once through the control, and compares `ok`, `fac`, `id`, `facility` and `number`. That proves the two sides match, but not that either is right. The header of the arithmetic says the control's methods are these same functions, so both sides run one implementation. If that implementation takes the wrong bit for a mask position, `library` and `control` are wrong in the same way and every `QCOMPARE` there still holds.

The agreement test is still worth having. It covers the loading of the plugin, the call by name and the host's handling of failures, and none of those go through the direct library call. What is missing is a second source for the expected result, one that calls neither the library nor the control. `demoCard` has literal results such as 42520 for the ID number, but that is a single card, so it says little about other combinations of mask and card length.

The second weakness is in the type of the number. The comment in the agreement test says it plainly: `QVariant` compares numbers by value, so an int and a double of equal value pass. The header promises more than the value, namely an int below 2^31 and a double from there on. A change that returns a double for a small number breaks that promise, and today's comparisons accept it.

The conversion test has the same blind spot. It passes the result of `bitsplit::binaryToDecimal` straight to `QCOMPARE` with the expected `QVariant`. Its rows go from five, a small int, to 2^31, the first double. The largest int, 2147483647, has no row of its own, although it is the value an off-by-one in the threshold would turn into a double.

For the independent source I write a small model of the mask rule in the test. For each mask character of the wanted kind, the distance from the end of the mask is the bit position. Dividing that position by 4 selects the hexadecimal digit, counted from the right, and the remainder selects the bit within the digit. The library's documentation describes its method differently: it expands the whole text to bits, cuts that to the mask's length and then walks it. The model takes another route, so it is unlikely to repeat the same mistake.

The header also offers the steps of the arithmetic one by one, such as `hex2Bin` and `mask`, and I could build the expected result from those. I decide against it, because the check would then depend on the code it is meant to judge. For the same reason the model converts bits to a number with `toULongLong` in base 2 and not with `binaryToDecimal`. It then picks int or double by comparing with 2^31, as the header describes.

A model can be wrong too, so I want a few cards worked out by hand next to it, with literal numbers. Take the 24-bit default mask and the text 2F4C31. The upper eight bits are 2F, which is 47, and the lower sixteen are 4C31, which is 19505. The present tests would notice only if library and control disagreed on such a card. With the worked row, a library that returns any other number fails, whatever the control says.

Two more worked rows cover unequal lengths. FF2F4C31 under the same 24-bit mask has two digits more than the mask can use, so the result must again be 47 and 19505. The single digit A under the 32-bit default mask leaves most positions without a digit. Those count as zeros, so the ID is 10 and the facility gives no number, which means an invalid `QVariant` and not 0.

The header mentions that the digits before the last eight are handled with a limit of their own, so the library probably treats the text in two parts. That boundary deserves its own row. With four F positions in front of thirty-two I positions, the text A00000001 must give facility 10 and ID 1. If the zeros between the two parts were lost, the facility would come out wrong, and this row would show it.

For the type, a mask of thirty-two I positions is enough. The text 7FFFFFFF must give the int 2147483647, and 80000000 must give the double 2147483648. Suppose the library returned 2147483647 as a double: a comparison by value alone passes, while comparing `userType()` as well fails. I choose `userType()` because it is a plain method of `QVariant` and gives an integer that `QCOMPARE` can print. For invalid results both sides give the unknown type, so rows without a number need no special branch.

Beyond the hand-worked cards I want breadth, so the model also runs over 300 generated rows. The generator has a fixed seed, and a failing row can therefore be repeated. Half of the rows go through the window's default masks in turn, and the other half use random masks, some of them with a letter that is neither F nor I. The texts contain upper-case hexadecimal digits only and have at most 16 of them. The documented overflow starts at 32775 digits, so each of these splits has to succeed.

The range also keeps the expected numbers exact. A generated mask has at most 40 characters, so a part has at most 40 bits, and a double holds every integer of that size without rounding. An exact comparison is therefore fair. I leave lower-case and invalid digits out of the model, because the header asks for upper-case hexadecimal text and does not say what other characters give.

One detail needs care: the text of a part whose bits are all zero. The header says leading zeros are dropped, which suggests an empty text, but it does not spell out that case. The model gives an empty text there, and the test then only requires that the library's text contains no 1. The number is still checked fully, since the header is clear that bits without a 1 give an invalid result. When the part does contain a 1, the texts must match exactly.

The existing checks all stay, and the new type comparisons stand beside the value comparisons. The comment about comparing by value has to change, because an int and a double of equal value no longer pass in the agreement test. The host documents the same int and double rule for its own conversion, so the stricter comparison asks nothing new of the control. The new tests call the library directly and do not need the control for their expected values, so a failure there points at the arithmetic and not at the host.

@@ -37,6 +37,36 @@
     QVariant number;
 };
 
+// The bits of one kind ("F" or "I") read off by position, without the library: the last character
+// of mask stands for the least significant bit of hex, and a position beyond hex holds 0. Leading
+// zeros are left out, so a part without a single 1 gives an empty text. hex must hold hexadecimal
+// digits only.
+QString bitsAt(const QString& mask, const QString& hex, QChar kind) {
+    QString bits;
+    for (int k = 0; k < mask.size(); ++k) {
+        if (mask.at(k) != kind)
+            continue;
+        const int position = int(mask.size()) - 1 - k;
+        const int digit = int(hex.size()) - 1 - position / 4;
+        const int value = digit < 0 ? 0 : QString(hex.at(digit)).toInt(nullptr, 16);
+        const bool one = ((value >> (position % 4)) & 1) != 0;
+        if (one || !bits.isEmpty())
+            bits.append(QChar(one ? u'1' : u'0'));
+    }
+    return bits;
+}
+
+// The number of such bits, in the type the library promises: an int below 2^31, a double from
+// there on. The masks here are short enough for the double to be exact.
+QVariant numberOf(const QString& bits) {
+    if (bits.isEmpty())
+        return QVariant();
+    const qulonglong value = bits.toULongLong(nullptr, 2);
+    if (value < (qulonglong(1) << 31))
+        return QVariant(int(value));
+    return QVariant(double(value));
+}
+
 } // namespace
 
 class TestBitSplit : public QObject {
@@ -72,6 +102,10 @@
     void sameAsControl_data();
     void sameAsControl();
     void demoCard();
+    void workedCards_data();
+    void workedCards();
+    void sameAsPositions_data();
+    void sameAsPositions();
     void failedSplitLeavesNothing();
     void binaryToDecimal_data();
     void binaryToDecimal();
@@ -119,9 +153,12 @@
     QCOMPARE(library.ok, control.ok);
     QCOMPARE(library.fac, control.fac);
     QCOMPARE(library.id, control.id);
-    // QVariant compares numbers by value, so an int and a double of equal value pass.
+    // QVariant compares numbers by value, so the types are compared too: an int and a double of
+    // equal value are not the same result.
     QCOMPARE(library.facility, control.facility);
+    QCOMPARE(library.facility.userType(), control.facility.userType());
     QCOMPARE(library.number, control.number);
+    QCOMPARE(library.number.userType(), control.number.userType());
 }
 
 void TestBitSplit::demoCard() {
@@ -135,6 +172,74 @@
     QCOMPARE(split.number, QVariant(42520));
 }
 
+void TestBitSplit::workedCards_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QVariant>("facility");
+    QTest::addColumn<QVariant>("number");
+
+    // Worked out by hand: 0x2F is 47, 0x4C31 is 19505.
+    const QString wide(32, u'I');
+    QTest::newRow("equal lengths") << DefaultMasks.at(1) << "2F4C31" << QVariant(47)
+                                   << QVariant(19505);
+    QTest::newRow("longer card") << DefaultMasks.at(1) << "FF2F4C31" << QVariant(47)
+                                 << QVariant(19505);
+    QTest::newRow("longer mask") << DefaultMasks.last() << "A" << QVariant() << QVariant(10);
+    QTest::newRow("nine digits") << "FFFF" + wide << "A00000001" << QVariant(10) << QVariant(1);
+    QTest::newRow("largest int") << wide << "7FFFFFFF" << QVariant() << QVariant(2147483647);
+    QTest::newRow("first double") << wide << "80000000" << QVariant() << QVariant(2147483648.0);
+}
+
+void TestBitSplit::workedCards() {
+    QFETCH(QString, mask);
+    QFETCH(QString, hex);
+    QFETCH(QVariant, facility);
+    QFETCH(QVariant, number);
+    const Split split = librarySplit(mask, hex);
+    QVERIFY(split.ok);
+    QCOMPARE(split.facility, facility);
+    QCOMPARE(split.facility.userType(), facility.userType());
+    QCOMPARE(split.number, number);
+    QCOMPARE(split.number.userType(), number.userType());
+}
+
+void TestBitSplit::sameAsPositions_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("hex");
+
+    // Seeded, so that every run sees the same rows. The window's masks take every other row.
+    QRandomGenerator random(22);
+    for (int row = 0; row < 300; ++row) {
+        const QString mask = row % 2 == 0
+                                 ? DefaultMasks.at(row / 2 % DefaultMasks.size())
+                                 : randomText(random, QStringLiteral("PPFFFIIIIx"), 40);
+        const QString hex = randomText(random, QStringLiteral("0123456789ABCDEF"), 16);
+        QTest::addRow("random %d", row) << mask << hex;
+    }
+}
+
+void TestBitSplit::sameAsPositions() {
+    QFETCH(QString, mask);
+    QFETCH(QString, hex);
+    const QString fac = bitsAt(mask, hex, u'F');
+    const QString id = bitsAt(mask, hex, u'I');
+    const Split split = librarySplit(mask, hex);
+    QVERIFY(split.ok);
+    // Of a part that is all zeros only the missing 1 is asked for, not how the text looks.
+    if (fac.isEmpty())
+        QVERIFY(!split.fac.contains(u'1'));
+    else
+        QCOMPARE(split.fac, fac);
+    if (id.isEmpty())
+        QVERIFY(!split.id.contains(u'1'));
+    else
+        QCOMPARE(split.id, id);
+    QCOMPARE(split.facility, numberOf(fac));
+    QCOMPARE(split.facility.userType(), numberOf(fac).userType());
+    QCOMPARE(split.number, numberOf(id));
+    QCOMPARE(split.number.userType(), numberOf(id).userType());
+}
+
 void TestBitSplit::failedSplitLeavesNothing() {
     // Filled beforehand, so that the empty results prove the failed call cleared them.
     QString fac = QStringLiteral("earlier");
@@ -151,6 +256,7 @@
     QTest::newRow("no one") << "0000" << QVariant();
     QTest::newRow("empty") << "" << QVariant();
     QTest::newRow("five") << "101" << QVariant(5);
+    QTest::newRow("2^31 - 1") << QString(31, u'1') << QVariant(2147483647);
     // One more than the largest 32-bit int, 2147483647, hence the double.
     QTest::newRow("2^31") << "1" + QString(31, u'0') << QVariant(2147483648.0);
     QTest::newRow("too long to count") << QString(32768, u'1') << QVariant();
@@ -159,7 +265,10 @@
 void TestBitSplit::binaryToDecimal() {
     QFETCH(QString, bits);
     QFETCH(QVariant, value);
-    QCOMPARE(bitsplit::binaryToDecimal(bits), value);
+    const QVariant result = bitsplit::binaryToDecimal(bits);
+    QCOMPARE(result, value);
+    // The values alone would let a double pass for an int.
+    QCOMPARE(result.userType(), value.userType());
 }
 
 // The test object holds a QWidget, which needs a QApplication to exist first; the guiless main
